The date code needs whole units rounded down plus what is left over in five places, and it spells this out by hand each time, in two different styles. The day and the seconds into it also travel as two loose `long` values that are easy to swap, and `date_text` works out the same day and seconds twice for one value. Please bring this arithmetic together, so that the rule for dates before the starting day is stated once and a mistake in it cannot hide in one copy. Results and raised errors must stay as they are.

The calendar code keeps needing the same pair of numbers: a count divided by a unit and rounded down, and the remainder that goes with it. `days_from_civil` needs the 400-year era and the year within it, and `civil_from_days` needs the era and the day within it. `serial_of_seconds` and `moment_of` need the day and the seconds into it, and `DateSerial` needs the year and the month within it.

These five places do it in two ways. The two calendar functions shift a negative dividend before dividing, with `year - 399` over 400 and `days - 146096` over 146097. The other three call `floor_div`, then multiply the quotient back and subtract to get the remainder. Both ways are correct, but a reader has to prove each one separately, and the multiply-back step has to repeat the same divisor correctly every time.

Rounding down matters because C++ division truncates towards zero. A time before day 0 would otherwise land on day 0 with negative seconds, and `serial_of` would turn that into a wrong serial. The rule is therefore central to this code, and it deserves one definition that returns both numbers together.

I add `divide_down`, which returns a small `Division` struct holding the quotient and the remainder. It takes `a % b`, and when that is negative it lowers the quotient by one and adds `b` to the remainder. This assumes a positive divisor, and its comment says so. The divisors in use are 400, 146097, 12 and `kSecondsPerDay`, so the more general sign test in `floor_div` has nothing left to serve, and `floor_div` goes.

The function has to be `constexpr` and has to stand above `days_from_civil`. The `static_assert` on `serial_day(1899, 12, 30)`, `kFirstDay` and `kLastDay` is evaluated at compile time through that calendar arithmetic. That is also a useful safeguard, because a slip in the year conversion that touched any of those three dates would stop the build. `floor_div` could not serve there as it stands, since it is neither `constexpr` nor defined early enough.

I considered keeping `floor_div` and adding a matching modulo function. Each place would then make two calls with the same two arguments, and the pairing that causes the repetition would still be left to the caller. The standard `std::div` does return a pair, but it truncates towards zero, so the correction would still have to be written around it. Returning both numbers from one function with structured bindings fits the need more closely.

The second repetition is the conversion from a total number of seconds to a `Moment`. `serial_of_seconds` and `moment_of` both do it, one into local variables and the other into the fields of a `Moment`. I give that step a name, `moment_of_seconds`, and let `moment_of` and `TimeSerial` use it. `serial_of_seconds` then has no work of its own, because `TimeSerial` can pass the resulting moment straight to `serial_of`.

For that to read well, `serial_of` should take a `Moment` instead of two adjacent `long` parameters. At present a call with the day and the seconds in the wrong order compiles without complaint. `parse_date_text` already builds exactly such a pair in `day` and `seconds`, both starting at 0, so it can fill a default `Moment` instead. `DateValue` and `TimeValue` pass a moment with one half set to 0, which is what they mean: the date alone, or the time on day 0.

Take the serial -1.25 as a worked case. `moment_of` truncates it to day -1 and gets 21600 seconds from the fraction, so the total is -64800. Today `floor_div` gives -1, and the multiply-back gives -64800 + 86400 = 21600. With `divide_down`, the truncated quotient is 0 and the remainder is -64800. It is negative, so the result is -1 and 21600 again. The moment is still 6 o'clock in the morning on the day before day 0.

`TimeSerial(0, -1, 0)` exercises the other direction. The total is -60, which becomes day -1 and 86340 seconds both before and after. `serial_of` then subtracts the fraction because the day is negative, which gives about -1.9993. For month rollover, `DateSerial(2026, 0, 1)` has 24311 months, which split into year 2025 and remainder 11. That is the first of December 2025, as it is now.

The third repetition is in `date_text`. It calls `moment_of(value)` to learn whether the day or the time is zero, and then calls `split(value)`, which computes the same moment again. Its own comment says that lists show this text for every date and time they hold, so the second computation is pure waste. I move the breakdown into `parts_of`, which takes a `Moment`. `split` becomes that function applied to `moment_of(value)`, and `date_text` hands over the moment it already has.

Errors do not shift with any of this. `serial_of` compares the day with `kFirstDay` and `kLastDay` exactly as before, and it still raises the overflow error. `moment_of` keeps its range check before the conversion, as well as the later check for a time that rounds up past `kLastDay`. In `date_text` the first call to `moment_of` is already the one that throws for a bad serial, so dropping the second call loses no check.

Callers elsewhere in the program use `DateSerial`, `TimeSerial`, `DateValue`, `TimeValue`, `split` and `date_text`, for example the clock when it builds the current time and the paging code when it prints it. Their signatures stay as they are. What changes shape is `serial_of`, `floor_div` and `serial_of_seconds`, which are probably all internal helpers of this code, so I do not expect any other place to need attention.

Tests should pin the values where rounding down and truncation differ. I would check that `split` of -1.25 gives 29 December 1899 at hour 6, and that `TimeSerial(0, -1, 0)` splits to 23:59:00 on that same day. I would also check that `DateSerial` with month 0 and with month 13 lands in the neighbouring year. A serial a fraction of a second before midnight should still carry into the next day, in `date_text` as well as in `split`, since both now depend on the same moment.

@@ -22,11 +22,22 @@
 
 constexpr long kSecondsPerDay = 86400;
 
+struct Division {
+  long quotient, remainder;
+};
+
+// Division by a positive `b`, rounded down: the remainder is never negative, so a count before
+// its starting point falls into the unit before it (-60 seconds is day -1, 86340 seconds in).
+constexpr Division divide_down(long a, long b) {
+  const long remainder = a % b;
+  if (remainder < 0) return {a / b - 1, remainder + b};
+  return {a / b, remainder};
+}
+
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr long days_from_civil(long year, long month, long day) {
   year -= month <= 2 ? 1 : 0;
-  const long era = (year >= 0 ? year : year - 399) / 400;
-  const long year_of_era = year - era * 400;
+  const auto [era, year_of_era] = divide_down(year, 400);
   const long day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
@@ -37,9 +48,7 @@
 };
 
 constexpr Civil civil_from_days(long days) {
-  days += 719468;
-  const long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long day_of_era = days - era * 146097;
+  const auto [era, day_of_era] = divide_down(days + 719468, 146097);
   const long year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
@@ -57,10 +66,6 @@
 constexpr long kLastDay = serial_day(9999, 12, 31);
 static_assert(serial_day(1899, 12, 30) == 0 && kFirstDay == -657434 && kLastDay == 2958465);
 
-long floor_div(long a, long b) {
-  return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
-}
-
 bool is_leap(long year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -76,15 +81,16 @@
   long seconds = 0;
 };
 
-DateTime serial_of(long day, long seconds) {
-  if (day < kFirstDay || day > kLastDay) throw err::overflow();
-  double fraction = static_cast<double>(seconds) / kSecondsPerDay;
-  return DateTime{day >= 0 ? day + fraction : day - fraction};
-}
-
-DateTime serial_of_seconds(long total_seconds) {
-  long day = floor_div(total_seconds, kSecondsPerDay);
-  return serial_of(day, total_seconds - day * kSecondsPerDay);
+DateTime serial_of(Moment moment) {
+  if (moment.day < kFirstDay || moment.day > kLastDay) throw err::overflow();
+  double fraction = static_cast<double>(moment.seconds) / kSecondsPerDay;
+  return DateTime{moment.day >= 0 ? moment.day + fraction : moment.day - fraction};
+}
+
+// The moment that many seconds after the start of day 0 (before it when negative).
+Moment moment_of_seconds(long total_seconds) {
+  const auto [day, seconds] = divide_down(total_seconds, kSecondsPerDay);
+  return {day, seconds};
 }
 
 // Rounds the time to whole seconds; 23:59:59.6 carries into the next day rather than showing
@@ -94,12 +100,19 @@
   if (!(serial > kFirstDay - 1.0 && serial < kLastDay + 1.0)) throw err::overflow();
   double day = std::trunc(serial);
   long seconds = std::lround(std::fabs(serial - day) * kSecondsPerDay);
-  long total = static_cast<long>(day) * kSecondsPerDay + seconds;
-  Moment moment;
-  moment.day = floor_div(total, kSecondsPerDay);
-  moment.seconds = total - moment.day * kSecondsPerDay;
+  const Moment moment = moment_of_seconds(static_cast<long>(day) * kSecondsPerDay + seconds);
   if (moment.day > kLastDay) throw err::overflow();
   return moment;
+}
+
+DateParts parts_of(Moment moment) {
+  const Civil civil = civil_from_days(moment.day - kUnixEpochDay);
+  return DateParts{static_cast<int>(civil.year),
+                   static_cast<int>(civil.month),
+                   static_cast<int>(civil.day),
+                   static_cast<int>(moment.seconds / 3600),
+                   static_cast<int>(moment.seconds / 60 % 60),
+                   static_cast<int>(moment.seconds % 60)};
 }
 
 // ---- Reading typed dates ----------------------------------------------------------------------
@@ -302,8 +315,7 @@
   std::size_t split_at = time_start(tokens);
   std::vector<Token> date_tokens(tokens.begin(), tokens.begin() + split_at);
   std::vector<Token> time_tokens(tokens.begin() + split_at, tokens.end());
-  long day = 0;
-  long seconds = 0;
+  Moment moment;
   if (!date_tokens.empty()) {
     // A date and a time are parted by blanks.
     if (!time_tokens.empty()) {
@@ -312,14 +324,14 @@
     }
     std::optional<long> date = read_date(date_tokens);
     if (!date) return std::nullopt;
-    day = *date;
+    moment.day = *date;
   }
   if (!time_tokens.empty()) {
     std::optional<long> time = read_time(time_tokens);
     if (!time) return std::nullopt;
-    seconds = *time;
-  }
-  return serial_of(day, seconds);
+    moment.seconds = *time;
+  }
+  return serial_of(moment);
 }
 
 bool IsDate(const Variant& value) {
@@ -347,39 +359,31 @@
   // Months and days outside their range roll over: month 13 is January of the next year, day 0
   // the last day of the month before.
   long months = full_year * 12 + (static_cast<long>(month) - 1);
-  long normalized_year = floor_div(months, 12);
-  long normalized_month = months - normalized_year * 12 + 1;
-  return serial_of(serial_day(normalized_year, normalized_month, 1) + (static_cast<long>(day) - 1),
-                   0);
+  const auto [normalized_year, month_index] = divide_down(months, 12);
+  const long first_of_month = serial_day(normalized_year, month_index + 1, 1);
+  return serial_of({first_of_month + (static_cast<long>(day) - 1), 0});
 }
 
 DateTime TimeSerial(int hour, int minute, int second) {
-  return serial_of_seconds(static_cast<long>(hour) * 3600 + static_cast<long>(minute) * 60 +
-                           second);
+  return serial_of(moment_of_seconds(static_cast<long>(hour) * 3600 +
+                                     static_cast<long>(minute) * 60 + second));
 }
 
 DateTime DateValue(const Variant& value) {
-  return serial_of(moment_of(CDate(value)).day, 0);
+  return serial_of({moment_of(CDate(value)).day, 0});
 }
 
 DateTime TimeValue(const Variant& value) {
-  return serial_of(0, moment_of(CDate(value)).seconds);
+  return serial_of({0, moment_of(CDate(value)).seconds});
 }
 
 DateParts split(DateTime value) {
-  Moment moment = moment_of(value);
-  Civil civil = civil_from_days(moment.day - kUnixEpochDay);
-  return DateParts{static_cast<int>(civil.year),
-                   static_cast<int>(civil.month),
-                   static_cast<int>(civil.day),
-                   static_cast<int>(moment.seconds / 3600),
-                   static_cast<int>(moment.seconds / 60 % 60),
-                   static_cast<int>(moment.seconds % 60)};
+  return parts_of(moment_of(value));
 }
 
 std::string date_text(DateTime value) {
   const Moment moment = moment_of(value);
-  const DateParts parts = split(value);
+  const DateParts parts = parts_of(moment);
   // Built in one string: lists show this for every date and time they hold.
   std::string text;
   text.reserve(24);
